Accented letters can arrive as a plain letter followed by a combining mark, for example "a" and U+0303 for "ã". Saving such text in Windows-1252 loses the accent and leaves a stray "?" after the letter, although the code page holds the accented letter. Key lookup has the same blind spot: a key spelled one way is not found when the text spells it the other way. Such letters should be saved as the accented character whenever letter and mark form one that Windows-1252 holds, and keys should match across both spellings. Values that are read should keep their spelling.

Codifica_Linhas builds the whole text and passes it to So_Codigo, which, as its comment says, replaces every character outside the code page by "?". That works code point by code point. A combining mark such as U+0303 is not in Windows-1252, so it becomes "?", while the plain letter before it passes through. The code page does hold "ã", so nothing forces this loss. It comes only from how the input spells the letter.

Take the value "Ação" spelled as "A", "c", U+0327, "a", U+0303, "o". Under the present lines it is encoded as "Ac?a?o". Under the new lines the two pairs are joined first, so So_Codigo receives "Ação" as four characters and the file gets the bytes 41 E7 E3 6F. A value that already uses the single characters contains no marks, so the joining step copies it unchanged.

The obvious alternative is to call normalized with NormalizationForm_C on the whole text in Codifica_Linhas. I reject it because of the separator. If a value starts with U+0338, that mark follows the "=" directly, and the two compose to U+2260, "≠". The code page does not hold that character, so the line would lose its "=" and its key with it. Instead, Junta_Acentos composes one pair at a time and accepts the result only if it is a single character that passes Cabe_No_Codigo. The "=" therefore stays, and the stray mark becomes "?" as it does today.

Working pair by pair also helps with stacked marks. For "e", U+0302, U+0301, the first pair gives "ê", which fits. The next step gives U+1EBF, which does not fit, so the acute accent stays separate. The output is "ê?" instead of today's "e??". If the first mark forms nothing that the code page holds, as with "a" and U+0323, both characters stay as they are and the mark still becomes "?". A mark at the very start of the text has no letter before it, and the isEmpty check covers that.

Reading needs the counterpart. Le_Valores compares the key of a line with each requested key without regard to case, but that comparison does not treat a letter plus its mark as equal to the single character. Once writing joins accents, a key passed to Codifica_Linhas in the separated spelling is stored joined, and a lookup with the caller's own spelling would miss it. I therefore run both sides through Junta_Acentos before comparing. For a line "Situação=1" with the separated spelling and a request for "SITUAÇÃO", the present comparison finds nothing, while the new one returns "1".

The result must still be keyed by the strings as given in chaves, because callers look values up with their own keys. For that reason the joined forms go into a separate list, procuradas, and the loop runs by index: it compares against procuradas but checks and inserts with the original string. The value is still cut from the raw line, so its spelling is untouched. One visible consequence is that a line with the separated spelling now counts as a match, so if it comes before a line with the joined spelling, the first one wins.

The cost stays modest. The requested keys are joined once, before the loop, and each line's key is joined once instead of once per requested key. Within Junta_Acentos, normalisation runs only when a character is a mark, so ordinary text costs one copy. Normalising two characters at a time also keeps a long run of marks from being reordered as a whole.

Tests should pin the bytes for the "Ação" example, the "ê?" result for stacked marks, and a value starting with U+0338, whose line must keep its "=". For reading, they should look up a key in both directions between the two spellings, with different case, and check that the result uses the requested key and that a value in the separated spelling comes back unchanged.

@@ -29,6 +29,28 @@
     return !codifica.hasError() && bytes.size() == 1 && volta == texto;
 }
 
+// `texto` with each letter and the combining mark after it joined into the
+// one character they form, when the code page holds that character: "a" and
+// U+0303 become "ã". Any other mark stays as it is, so the "=" after a key is
+// never joined to a mark that starts the value.
+QString Junta_Acentos(QStringView texto)
+{
+    QString saida;
+    saida.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c.isMark() && !saida.isEmpty()) {
+            const QString par = QString(saida.back()) + c;
+            const QString junto = par.normalized(QString::NormalizationForm_C);
+            if (junto.size() == 1 && Cabe_No_Codigo(junto.at(0).unicode())) {
+                saida.back() = junto.at(0);
+                continue;
+            }
+        }
+        saida.append(c);
+    }
+    return saida;
+}
+
 // `texto` with every character outside the code page replaced by "?" (one
 // per character, a surrogate pair included).
 QString So_Codigo(const QString& texto)
@@ -62,7 +84,8 @@
     for (const auto& [chave, valor] : linhas)
         texto += chave + QLatin1Char('=') + valor + QLatin1String("\r\n");
     QStringEncoder codifica(kCodigo);
-    return codifica.encode(So_Codigo(texto));
+    // Accents are joined first, or a mark on its own would become "?".
+    return codifica.encode(So_Codigo(Junta_Acentos(texto)));
 }
 
 QString Decodifica_Texto(const QByteArray& bytes)
@@ -80,6 +103,13 @@
 
 QHash<QString, QString> Le_Valores(const QString& texto, const QStringList& chaves)
 {
+    // Keys are compared with their accents joined on both sides, so that
+    // either spelling of an accented letter finds the other.
+    QStringList procuradas;
+    procuradas.reserve(chaves.size());
+    for (const QString& chave : chaves)
+        procuradas.append(Junta_Acentos(chave));
+
     QHash<QString, QString> valores;
     const QStringView tudo(texto);
     qsizetype inicio = 0;
@@ -97,9 +127,10 @@
         const qsizetype igual = linha.indexOf(u'=');
         if (igual < 0)
             continue;
-        const QStringView chave = linha.first(igual);
-        for (const QString& procurada : chaves) {
-            if (!valores.contains(procurada) && chave.compare(procurada, Qt::CaseInsensitive) == 0) {
+        const QString chave = Junta_Acentos(linha.first(igual));
+        for (qsizetype i = 0; i < chaves.size(); ++i) {
+            const QString& procurada = chaves.at(i);
+            if (!valores.contains(procurada) && chave.compare(procuradas.at(i), Qt::CaseInsensitive) == 0) {
                 valores.insert(procurada, linha.sliced(igual + 1).toString());
                 break;
             }
